The FirstStart tests spell out the full location of the user's Quorvel.ini, quorvel.db3 and qhint.qvh again at each use, thirteen times in total. The long literals hide what each check is about, and a slip repeated in one test could make it write and read back a file the program never touches. State each of these three locations once for the fixture and have the tests share it, with the same checks and the same expected values. One comment also calls the qhint.qvh link a link to the collection; it should name the right file.

The FirstStart tests check what PrepareUserFiles does with three files in the user's folders. Today each use builds the location from a literal such as dir_.File("home/.local/share/quorvel/quorvel.db3"). The Quorvel.ini location is written out four times, the quorvel.db3 location five times and the qhint.qvh location four times. In NeverReplacesAUsersFile most statements consist mainly of path, so the interesting part, such as "my collection", sits at the far end of a long line.

The repetition also carries a small risk. NeverReplacesAUsersFile writes a file, runs PrepareUserFiles and reads the same file back. If both the write and the read named .confg instead of .config, the test would read back its own text and pass, although PrepareUserFiles had nothing to do with that file. With one shared location, the same slip would also reach CopiesTheDeliveredFilesAndMakesEveryFolder, which expects the delivered text there. That comparison would fail, because nothing would have put the text at the misspelled location.

I therefore give the fixture three constant strings, userIni_, userDb3_ and userQhint_, each set by a default member initialiser from dir_.File. AnUnwritableFileIsReported already has a local string named ini for this purpose, so the idea exists in the tests and only needs a wider scope. That local then has no reason to stay, and both the chmod call and the expected failure list use userIni_.

An obvious alternative is to ask locations_.Path("Quorvel.ini") for the location. I reject it, because the expectations would then come from the code under test: if Path gave a wrong folder, PrepareUserFiles would probably copy the file to that wrong folder and the test would agree with it. Literal paths keep the expectation independent, and a comment beside the new members says so. A helper function taking a file name would need its own mapping from name to folder, which is more machinery than three strings deserve.

Initialisation order matters here, since the new members call dir_.File. The comment above the class already explains that members initialise in declaration order and that dir_ must exist before MakeInstalledTree uses it. I declare the paths last, after locations_, so dir_ is constructed before them, and I extend that comment to mention them. GoogleTest builds a new fixture object for each test, so the strings always belong to that test's own temporary folder and no test can disturb another's.

The values stay the same. TempDir::File returns the folder's path, a slash and the name, so for a temporary folder /tmp/a the present expression dir_.File("home/.config/quorvel/Quorvel.ini") gives /tmp/a/home/.config/quorvel/Quorvel.ini, and userIni_ holds exactly that string. Likewise, the ReadPath("quorvel.db3") check compares with /tmp/a/home/.local/share/quorvel/quorvel.db3 both before and after. The expected list in AnUnwritableFileIsReported is still a vector with one element, the full path of the settings file.

Some literals should remain where they are. The failure list that names home/.config/quorvel/ with its trailing slash checks how a folder is reported, not where a file lies, so deriving it from userIni_ would only obscure it. The state folder check also concerns a folder, and the ReadPath check for Quorvel.ini expects the delivered copy below usr. While I am at the symlink part of NeverReplacesAUsersFile, I correct its comment: it speaks of a link where the collection belongs, but the link replaces qhint.qvh. Next to a member called userQhint_, that mismatch would be plain to every reader.

No new test is needed, because this only changes how the existing expectations are spelled. What has to hold is that each assertion survives with the same expected content: the GrayPlastic settings and "empty collection" after a first start, the Mine settings and "my collection" when the user already has files, the link still being a link, and the read-only settings file being reported. The existing FirstStart tests pin all of this, so running them is the right check.

@@ -194,8 +194,8 @@
   EXPECT_FALSE(platform::PrepareUserFiles(locations).empty());
 }
 
-// Members initialise in declaration order: dir_ must exist before MakeInstalledTree uses it, and
-// environment_ before locations_ takes its reader.
+// Members initialise in declaration order: dir_ must exist before MakeInstalledTree and the user
+// paths use it, and environment_ before locations_ takes its reader.
 class FirstStart : public testing::Test {
  protected:
   FirstStart()
@@ -207,34 +207,38 @@
   std::string bin_;
   Environment environment_;
   ProgramLocations locations_;
+  // Where the user's copies of the first-start files belong. The paths are spelled out here rather
+  // than asked of locations_, so the expectations do not depend on the code under test.
+  const std::string userIni_ = dir_.File("home/.config/quorvel/Quorvel.ini");
+  const std::string userDb3_ = dir_.File("home/.local/share/quorvel/quorvel.db3");
+  const std::string userQhint_ = dir_.File("home/.cache/quorvel/qhint.qvh");
 };
 
 TEST_F(FirstStart, CopiesTheDeliveredFilesAndMakesEveryFolder) {
   EXPECT_TRUE(platform::PrepareUserFiles(locations_).empty());
-  EXPECT_EQ(ReadText(dir_.File("home/.config/quorvel/Quorvel.ini")),
-            "[Quorvel]\nSkinName=GrayPlastic\n");
-  EXPECT_EQ(ReadText(dir_.File("home/.local/share/quorvel/quorvel.db3")), "empty collection");
-  EXPECT_TRUE(fs::is_regular_file(dir_.File("home/.cache/quorvel/qhint.qvh")));
+  EXPECT_EQ(ReadText(userIni_), "[Quorvel]\nSkinName=GrayPlastic\n");
+  EXPECT_EQ(ReadText(userDb3_), "empty collection");
+  EXPECT_TRUE(fs::is_regular_file(userQhint_));
   // The state folder is made even though no delivered file is copied into it.
   EXPECT_TRUE(fs::is_directory(dir_.File("home/.local/state/quorvel")));
 }
 
 TEST_F(FirstStart, NeverReplacesAUsersFile) {
-  WriteText(dir_.File("home/.config/quorvel/Quorvel.ini"), "[Quorvel]\nSkinName=Mine\n");
-  WriteText(dir_.File("home/.local/share/quorvel/quorvel.db3"), "my collection");
+  WriteText(userIni_, "[Quorvel]\nSkinName=Mine\n");
+  WriteText(userDb3_, "my collection");
   EXPECT_TRUE(platform::PrepareUserFiles(locations_).empty());
   // A second run also reports nothing and changes nothing, so preparing the files can be repeated
   // at every start.
   EXPECT_TRUE(platform::PrepareUserFiles(locations_).empty());
-  EXPECT_EQ(ReadText(dir_.File("home/.config/quorvel/Quorvel.ini")), "[Quorvel]\nSkinName=Mine\n");
-  EXPECT_EQ(ReadText(dir_.File("home/.local/share/quorvel/quorvel.db3")), "my collection");
-  // A link where the collection belongs is the user's too: it is not replaced.
-  fs::remove(dir_.File("home/.cache/quorvel/qhint.qvh"));
+  EXPECT_EQ(ReadText(userIni_), "[Quorvel]\nSkinName=Mine\n");
+  EXPECT_EQ(ReadText(userDb3_), "my collection");
+  // A link where qhint.qvh belongs is the user's too: it is not replaced.
+  fs::remove(userQhint_);
   // The link points nowhere, so the file it names does not exist, and PrepareUserFiles must still
   // leave the link in place.
-  fs::create_symlink("/nonexistent/qhint.qvh", dir_.File("home/.cache/quorvel/qhint.qvh"));
+  fs::create_symlink("/nonexistent/qhint.qvh", userQhint_);
   platform::PrepareUserFiles(locations_);
-  EXPECT_TRUE(fs::is_symlink(dir_.File("home/.cache/quorvel/qhint.qvh")));
+  EXPECT_TRUE(fs::is_symlink(userQhint_));
 }
 
 TEST_F(FirstStart, AFolderThatCannotBeMadeIsReportedAndNothingGoesBelowThePrefix) {
@@ -245,12 +249,12 @@
   // Only the configuration folder fails, reported with its trailing slash.
   EXPECT_EQ(failed, std::vector<std::string>{dir_.File("home/.config/quorvel/")});
   // The other folders are made and filled all the same.
-  EXPECT_EQ(ReadText(dir_.File("home/.local/share/quorvel/quorvel.db3")), "empty collection");
+  EXPECT_EQ(ReadText(userDb3_), "empty collection");
   // The delivered settings are read where the user's cannot be had.
   EXPECT_EQ(locations_.ReadPath("Quorvel.ini"), dir_.File("usr/share/quorvel/Quorvel.ini"));
   // The collection was copied, so ReadPath gives the user's copy; only a missing user file falls
   // back to the delivered one.
-  EXPECT_EQ(locations_.ReadPath("quorvel.db3"), dir_.File("home/.local/share/quorvel/quorvel.db3"));
+  EXPECT_EQ(locations_.ReadPath("quorvel.db3"), userDb3_);
   std::vector<std::string> delivered;
   // Walks the whole tree below usr to show that nothing was written below the prefix in place of
   // the missing folder.
@@ -264,12 +268,11 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes every file";
   // The first run creates the settings file, so the second run meets a file that already exists.
   ASSERT_TRUE(platform::PrepareUserFiles(locations_).empty());
-  const std::string ini = dir_.File("home/.config/quorvel/Quorvel.ini");
-  chmod(ini.c_str(), 0444);
+  chmod(userIni_.c_str(), 0444);
   const std::vector<std::string> failed = platform::PrepareUserFiles(locations_);
   // The read-only settings file is reported by its full path, although it was created without
   // error, so a file that cannot be written counts as a failure.
-  EXPECT_EQ(failed, std::vector<std::string>{ini});
+  EXPECT_EQ(failed, std::vector<std::string>{userIni_});
 }
 
 }  // namespace
